Submesh bounds are correct only while the mesh matrix scales by non-negative factors. SetScaleMatrix accepts any CMatrix4, but a matrix that mirrors an axis gives a submesh box whose min lies above its max, and one that turns the model can give a box that misses some of its cubes. The mesh box merged from those boxes is then wrong too. ComputeBounds and both ComputeSubmeshBounds overloads should give a box that encloses the submesh's cubes for mirrored and rotated mesh matrices as well. Meshes with a plain positive scale must keep the boxes they get today.

ComputeSubmeshBounds widens the box of the cube positions by half a cube, adds localPosition, and sends the min and max corners through m_MeshMatrix. The transformed min corner becomes box.min and the transformed max corner becomes box.max. That is right only if no coefficient in the upper 3x3 of the matrix is negative, because only then does the smallest corner stay smallest on every output axis. The usual mesh matrix is diag(s, s, s, 1), which meets that condition for a positive s. SetScaleMatrix takes an arbitrary CMatrix4, however, and nothing in this calculation checks what kind of matrix it is.

Take the positions from the existing comment, (0, 0, 0) to (3, 1, 2), with a zero localPosition. The cube box is (-0.5, -0.5, -0.5) to (3.5, 1.5, 2.5). Under diag(-2, 2, 2, 1) the present lines store min (1, -1, -1) and max (-7, 3, 5), so the box is inverted along x. The box should run from (-7, -1, -1) to (1, 3, 5), and that is what the new calculation gives.

A rotation goes wrong less obviously. With a 45 degree turn about z, where x' is 0.7071 * (x - y), the two transformed corners give an x range from 0 to about 1.414. The cubes really reach from about -1.414 to about 2.828, because the extremes of x' lie at corners that the present code does not transform. This box is not inverted, so swapping min and max would not repair it. That rules out CAABB::SortCorners as a fix: it handles a mirrored axis but not a general rotation.

I work out each output axis separately instead. For a given row of the matrix, the lowest result comes from taking the box's min on each input axis with a non-negative coefficient and its max on each axis with a negative one. The highest result comes from the opposite choice. TransformBox starts with low and high as the two corners, swaps their components wherever the coefficient is negative, and takes only that row's component from each transformed point. It still calls TransformPoint, so a translation in the matrix applies as it does today.

CAABB::Transform is the obvious alternative, since it refits a box around its eight transformed corners. My concern is a box around no points, which CAABB::FromPoints returns with min above max. Refitting its corners would probably turn it into an enormous valid box. The terrain slices pass their own extent to the overload that takes a box, so such an input is conceivable, although I still have to check whether an empty slice gets that far. Choosing corners by sign avoids the question: on an axis that takes a single input axis, an inverted input gives an inverted output, mirrored or not.

For a matrix without negative coefficients no component is swapped. TransformPoint then receives the same two corners as before, so every stored component comes from the same arithmetic and the existing boxes do not change. The price is six point transforms per submesh box instead of two, which is small beside the pass over the cube positions when the extents are not already known.

Some behaviour stays deliberately as it is. cubeBox remains in the submesh's own space, untouched by the matrix. The box still takes only the submesh's localPosition into account, not its ancestors, because this change concerns the mesh matrix alone. A caller that replaces the matrix after computing the bounds must compute them again, since the boxes are stored. The helper uses std::swap, so I include <utility> for it, and the opening comment of the file should say that the matrix may do more than scale.

A test should set the matrix through SetScaleMatrix, call ComputeBounds and compare both the submesh box and GetAABB. The diag(-2, 2, 2, 1) example pins down mirroring, and the 45 degree turn pins down the corner choice, which a plain swap of min and max would fail. A case with diag(2, 2, 2, 1), expecting (-1, -1, -1) to (7, 3, 5), guards the ordinary scale. A non-zero localPosition under the mirrored matrix would also confirm that the offset is applied before the matrix.

@@ -1,7 +1,8 @@
 /*
  * Implements the cube mesh's lifetime, bounds and submesh hierarchy. Bounds come in two steps:
  * each submesh's box is its cube-position box widened by half a cube, offset by its local position
- * and carried through the scale matrix; then the mesh box merges the stored boxes of submeshes
+ * and carried through the scale matrix, which may also mirror or turn the model: the box is fitted
+ * around the result on each axis; then the mesh box merges the stored boxes of submeshes
  * that have cubes. Submeshes live in a map keyed by name, linked by parent and child pointers, and
  * the root list is rebuilt after each create, clear or reparent.
  */
@@ -14,6 +15,7 @@
 #include "core/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Game {
 
@@ -29,6 +31,25 @@
     return CVector3D(out[0], out[1], out[2]);
 }
 
+// The axis-aligned box around box after m, for any affine m (scale, mirror, rotation, translation).
+CAABB TransformBox(const CMatrix4& m, const CAABB& box)
+{
+    CAABB fitted;
+    // Each output axis has its own lowest and highest corner: a negative coefficient makes the
+    // largest input give the smallest output, so that component changes sides. Without negative
+    // coefficients these are simply the min and max corners.
+    for (unsigned row = 0; row < 3; ++row) {
+        CVector3D low = box.min;
+        CVector3D high = box.max;
+        for (unsigned column = 0; column < 3; ++column)
+            if (m(row, column) < 0.0f)
+                std::swap(low[column], high[column]);
+        fitted.min[row] = TransformPoint(m, low)[row];
+        fitted.max[row] = TransformPoint(m, high)[row];
+    }
+    return fitted;
+}
+
 } // namespace
 
 CVeskCubeMesh::CVeskCubeMesh() = default;
@@ -70,10 +91,13 @@
 {
     const CVector3D half(0.5f, 0.5f, 0.5f);
     // Example: positions from (0, 0, 0) to (3, 1, 2) give a cube box from (-0.5, -0.5, -0.5) to
-    // (3.5, 1.5, 2.5); only those two corners are transformed.
+    // (3.5, 1.5, 2.5). At local position (0, 0, 0) the mesh matrix diag(2, 2, 2, 1) then gives the
+    // box from (-1, -1, -1) to (7, 3, 5), and the mirroring diag(-2, 2, 2, 1) the box from
+    // (-7, -1, -1) to (1, 3, 5).
     submesh.cubeBox = CAABB(cubePositions.min - half, cubePositions.max + half);
-    submesh.box = CAABB(TransformPoint(m_MeshMatrix, submesh.cubeBox.min + submesh.localPosition),
-                        TransformPoint(m_MeshMatrix, submesh.cubeBox.max + submesh.localPosition));
+    // The local position is in cube units, so it is added before the mesh matrix applies.
+    const CAABB placed(submesh.cubeBox.min + submesh.localPosition, submesh.cubeBox.max + submesh.localPosition);
+    submesh.box = TransformBox(m_MeshMatrix, placed);
 }
 
 void CVeskCubeMesh::MergeSubmeshBounds()
